The crash-safety test can fail although nothing was lost: a report that the kill cuts short may still read as a complete one with the wrong number. Count only reports that arrived whole, and check that saved records without such a report are intact, so that a failure means real damage.

After the SIGKILL, the test splits the writer's whole standard output at line breaks and takes every piece with three parts that starts with "committed". The piece after the last line break is treated like the others, although the kill may have cut it off. The three-part condition does not catch this, because a number that has lost its last digits is still a number.

Suppose the last report should be "committed 57 123" and the output ends at "committed 57 12". Today `committed[57]` becomes 12, and the later comparison expects "service-12" where the record holds "service-123". If the output ends right after the space behind 57, the third part is empty, `toInt()` gives 0 and the expected text is "service-0". Whether a cut can happen depends on how the writer flushes its output, which I still have to check. The test should not rest on that, since a false alarm here looks exactly like a damaged record. With the output kept only up to its last line break, both fragments are ignored. Output without any line break gives `lastIndexOf` -1, so nothing is kept and nothing is recorded. Checking that the number parses would not be enough, because 12 parses perfectly well.

Ignoring the fragment alone would leave record 57 without any check of its contents. I therefore also read the rows whose id is not in `committed`. No reported number is available for them, so I take the number from the row's own service, "service-123", and require that the username and password decrypt to "user-123" and "password-123". The writer probably saves these rows just as it saves the reported ones, so an interrupted save must be either absent or whole.

The row count limits can stay. A save with a cut report now falls under the allowance of 12 instead of under `committed.size()`. The writer probably saves one record at a time and reports it before the next, so a kill leaves at most one such save per writer.

@@ -34,7 +34,11 @@
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(5000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+            // The kill can cut the last report short, and "committed 57 123" cut to "committed 57 12"
+            // still looks complete: only a report with its line break counts.
+            const QByteArray output = writer.readAllStandardOutput();
+            const QByteArray reports = output.left(output.lastIndexOf('\n') + 1);
+            for (const QByteArray& line : reports.split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() == 3 && parts[0] == "committed") {
                     committed[parts[1].toLongLong()] = parts[2].toInt();
@@ -58,6 +62,20 @@
             QCOMPARE(vault::to_string(cipher.decrypt(row.getColumn(1).getString())), "user-" + tag);
             QCOMPARE(vault::to_string(cipher.decrypt(row.getColumn(2).getString())), "password-" + tag);
         }
+        // A record in the file without a complete report must still be whole: its three fields are
+        // those of one save.
+        SQLite::Statement all(db, "SELECT id, service, username, password FROM records");
+        while (all.executeStep()) {
+            if (committed.contains(all.getColumn(0).getInt64())) {
+                continue;  // checked above
+            }
+            const std::string prefix = "service-";
+            const std::string service = all.getColumn(1).getString();
+            QVERIFY2(service.starts_with(prefix), service.c_str());
+            const std::string tag = service.substr(prefix.size());
+            QCOMPARE(vault::to_string(cipher.decrypt(all.getColumn(2).getString())), "user-" + tag);
+            QCOMPARE(vault::to_string(cipher.decrypt(all.getColumn(3).getString())), "password-" + tag);
+        }
         // A save killed before its commit may be in the file; one killed after it must be.
         const int rows = db.execAndGet("SELECT count(*) FROM records").getInt();
         QVERIFY(rows >= static_cast<int>(committed.size()));
